The image index tells a restore which archive member an entry was read from and, for an uncompressed tar, where that member's headers start in the file. The index tests check neither. A wrong value could make a restore read another file's data. Please cover member numbers for tar, tar.gz and zip images, including after refused and repeated members, and the presence and values of header offsets.

The checks on `y` in the tar test confirm that it is an explicit folder, that it keeps its own mtime and that it has no children. They say nothing about which archive member it came from. `CImageIndex` exposes that as `MemberNumber`, documented as the zero-based number of the header with every header counted, and `kNone` for implied folders. It also offers `HasHeaderOffsets` and `HeaderOffset`, which are meant only for an uncompressed tar. A restore uses these values to find data, so an off-by-one error would leave the tree looking right while the wrong content is read.

The sample tree can carry two cheap checks. `y` is the third sample member, so its number must be 2, and `c` is the implied C: folder, so its number must be `kNone`. These checks fit beside the existing ones on `y`, but they would not catch a counter that advances only for accepted members, because nothing is refused before `y`. For that I want a small image whose first member is refused and whose second is replaced by a later one. Adding such members to the shared samples would disturb the counts other checks depend on, so the new slot writes its own image.

That image holds `../evil`, `dir/f`, `dir/f` again and `last`, in that order. Counting every header gives `dir/f` the number 2, because the later copy wins, and gives `last` the number 3. If refused members were not counted, those numbers would be 1 and 2. If the first copy's number were kept, `dir/f` would report 1. At present either mistake would get past the checks on `y`; with the new slot each fails a comparison. The folder `dir` has no member of its own, so it must report `kNone`.

The offsets follow from the tar layout. `WriteImage` writes plain ustar headers unless a member needs more, and these short ASCII paths should not. Each of the first three members therefore takes a 512-byte header plus one 512-byte data block, which is 1024 bytes. The second `dir/f` starts at 2048 and `last` at 3072. I prefer these literal values to searching the file for a path, because `dir/f` occurs twice and a search could settle on the wrong copy. The empty content of `last` does not matter, since nothing after it is measured.

I make the slot data-driven over tar, tar.gz and zip, because the numbers must agree in all three while the offsets must not exist in the last two. For those, `HasHeaderOffsets` must be false and `HeaderOffset` must return -1, so a restore cannot mistake a position in the unpacked stream for one in the compressed file. Each row uses a fresh index and its own file name, so no state passes between formats. The slot also checks that exactly one member is skipped, which confirms that `../evil` was really refused and that the numbering is tested across a gap.

@@ -110,6 +110,9 @@
         QVERIFY(index.IsDir(y) && !index.IsImplied(y));
         QCOMPARE(index.MtimeMs(y), qint64(1500000000) * 1000);
         QCOMPARE(index.ChildCount(y), 0u);
+        // y is the third sample member, counted from 0; the implied C: was read from no member.
+        QCOMPARE(index.MemberNumber(y), 2u);
+        QCOMPARE(index.MemberNumber(c), CImageIndex::kNone);
         // x holds a.txt, Report.DOCX and link.
         QCOMPARE(index.ChildCount(index.Find(QStringLiteral("C:\\Users\\x"))), 3u);
         // The AE_IFLNK member is recorded as a symlink.
@@ -156,6 +159,36 @@
         // The explicit folder member for a replaces the implied one and brings its mtime of 5000.
         QVERIFY(!index.IsImplied(a));
         QCOMPARE(index.MtimeMs(a), qint64(5000));
+    }
+
+    // A restore finds an entry's data by its member number, and in a plain tar by the offset of
+    // the member's headers.
+    void membersAreNumbered_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("offsets");
+        QTest::newRow("plain tar") << "tar" << true;
+        QTest::newRow("compressed tar") << "tar.gz" << false;
+        QTest::newRow("zip") << "zip" << false;
+    }
+    void membersAreNumbered()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, offsets);
+        // The refused first member and the replaced second one still take a number each.
+        const QVector<Member> members = {{"../evil", "no"}, {"dir/f", "old"}, {"dir/f", "newer"}, {"last", ""}};
+        const QString path = file("numbered.") + kind;
+        QVERIFY(imagetest::WriteImage(path, kind, members));
+        CImageIndex index;
+        QCOMPARE(index.Build(path), 0u);
+        QCOMPARE(index.SkippedCount(), 1u);
+        QCOMPARE(index.MemberNumber(index.Find(QStringLiteral("dir"))), CImageIndex::kNone);
+        QCOMPARE(index.MemberNumber(index.Find(QStringLiteral("dir/f"))), 2u);
+        QCOMPARE(index.MemberNumber(index.Find(QStringLiteral("last"))), 3u);
+        // Each member before "last" takes a header block and a data block of 512 bytes.
+        QCOMPARE(index.HasHeaderOffsets(), offsets);
+        QCOMPARE(index.HeaderOffset(2), offsets ? qint64(2048) : qint64(-1));
+        QCOMPARE(index.HeaderOffset(3), offsets ? qint64(3072) : qint64(-1));
     }
 
     void badImagesGiveACodeAndAnEmptyTree()
